JobOptions can ask for the jobs without making the folders their outputs need, so that showing a job list changes nothing on disk. The tests for sub-folders and for the output folder only cover the case where the folders are made, so a list that quietly creates directories would go unnoticed. Please cover the list-only case for HQ and LQ sub-folders, proxies named as their clips, and outputs under an output folder. The output paths should match those of a real run, and unsafe sub-folder names and clashing outputs should still be refused.

JobOptions carries a makeFolders flag that is true by default. When it is false, the folders the outputs need are only checked, not made, because a job list is meant to change nothing on disk and each job makes its folder as it runs. The tests that deal with folders leave the flag at its default, so they describe only the half of the behaviour where directories appear.

That matters because the failure would be silent. If CreateArgsList ignored the flag at some point, a user who only wanted to look at the jobs would find AVI_HQ or a card's whole tree on disk, while the job list itself looked perfectly right. Only a test that looks at the disk after the call can catch this.

The promise has two sides, and I want to pin both. The first is that nothing is created. The second is that the list tells the truth: the outputs and arguments must be the ones a real run gets, and a problem that would stop a run must still show up in setupError. A test that only looked for an empty folder would also pass if the list came back empty.

For the sub-folders I add a table-driven test next to the one that creates them. Each row holds the options, the expected outputs relative to the input's folder, and the sub-folders a run makes there. The body first lists the jobs in a fresh QTemporaryDir and checks that the directory is still empty. It then calls CreateArgsList with the unchanged options and compares the argument lists job by job.

Take the row with the default names and the input a.mp4. The expected outputs are a.avi, AVI_HQ/a_hq.avi and MPG_LQ/a_lq.mpg in both modes. After the listing call the temporary directory must hold no entries, and after the second call it must hold exactly AVI_HQ and MPG_LQ. The second half is what gives the first its meaning, since it shows that these options really do lead to folders when they are allowed to.

The other two rows cover the remaining ways to arrive at a sub-folder. One uses typed names, with Proxies/ keeping its trailing slash. The other names the proxy as its clip, which sends the LQ file into the sub-folder even though subDirectoryLQ is not set. A flag honoured only where the sub-folder option is ticked would pass the first two rows and fail this one, because a Proxy folder would turn up.

I also list the jobs once more after the folders exist. The flag says the folders are checked, and a folder that is already there is the plainest case in which that check has to succeed. In the first listing the folders are still missing, and there I expect an empty setupError as well. I infer this from the purpose of the flag: a missing folder that can be made is the normal state before a run, so reporting it would probably make every fresh list look broken.

There is a neighbouring case that I leave alone, namely a plain file standing where the sub-folder should go. The word checked suggests that list mode reports it too, but the exact message is something I would still have to check, so I do not write an expectation for it.

The refusal of "../escaped" suits a second mode without new assertions. At present the test asks once, with folders made, and looks for "HQ sub-folder name" in the error of job 1. I give it a makeFolders column with two rows and leave its checks as they are. The name itself is wrong, whether or not a directory is about to be created, so a list that accepted it would show an output path that the run then refuses.

For the output folder, the existing test already names a directory called out that does not exist yet. I put the listing call before the creating one, because the order is what makes the check possible: once the tree has been made, its absence can no longer be observed. For an input /media/CARD1/clip.mp4 added with /media/CARD1, the list must give CARD1/clip.avi, CARD1/clip_hq.avi and CARD1/clip_lq.mpg, while out itself is still missing. Today the same row only shows that the folders are there after the call.

The comment above that outputDirectory line says that CreateArgsList has to make the folder. With two calls in the body this holds only for the second one, so I reword it to say which call makes the folder and which must leave it alone.

Clashes deserve the second mode as well. Two cards added from /media/CARD1 and /mnt/CARD1 both end in CARD1/DCIM, and the later job is refused. With folders made, that directory exists when the outputs are compared; in list mode it does not. A comparison that relies on resolving existing directories could therefore miss the clash, or could confuse CARD1 with CARD2. Running the same three inputs with the flag off checks both directions, and a final line compares the emptiness of the output folder with the flag.

I considered running every test in the table in both modes, but most of them use paths under /v and need no sub-folder, so the extra runs would prove little. I also considered a single separate test for the flag, covering everything in one body. That would repeat the card inputs and the escaped name, and the two copies could drift apart. A column on the existing tests keeps one set of expectations for both modes.

Two small helpers keep the bodies short. withoutMakingFolders builds on withChange, so it works on a copy and the original options remain available for the creating call. outputsBelow turns job outputs into paths relative to a folder, which lets rows hold fixed text although the temporary directory's name differs from run to run. Both stay in the unnamed namespace, and the new slots follow the _data naming that Qt Test uses to pair a table with its test.

@@ -35,8 +35,11 @@
     void passesEveryPathAsOneArgument_data();
     void passesEveryPathAsOneArgument();
     void createsRequestedSubDirectoriesOnly();
+    void listsJobsWithoutMakingSubDirectories_data();
+    void listsJobsWithoutMakingSubDirectories();
     void reportsSubDirectoryThatCannotBeCreated();
     void usesTheTypedSubDirectoryNames();
+    void refusesSubDirectoryNamesOutsideTheFolder_data();
     void refusesSubDirectoryNamesOutsideTheFolder();
     void refusesOutputSharedByDifferentInputs_data();
     void refusesOutputSharedByDifferentInputs();
@@ -46,6 +49,7 @@
     void namesProxiesAsTheirClips();
     void placesOutputsUnderTheOutputFolder_data();
     void placesOutputsUnderTheOutputFolder();
+    void keepsCardsApartUnderTheOutputFolder_data();
     void keepsCardsApartUnderTheOutputFolder();
 };
 
@@ -56,6 +60,21 @@
 JobOptions withChange(JobOptions options, const std::function<void(JobOptions&)>& change) {
     change(options);
     return options;
+}
+
+// The same request as a mere job list: the folders the outputs need are checked, but not made.
+JobOptions withoutMakingFolders(const JobOptions& options) {
+    return withChange(options, [](JobOptions& o) { o.makeFolders = false; });
+}
+
+// The outputs in job order, as paths relative to the folder, so that a table row can hold them
+// although the name of a temporary folder changes from run to run.
+QStringList outputsBelow(const QString& folder, const QList<Job>& jobs) {
+    QStringList outputs;
+    for (const Job& job : jobs) {
+        outputs << QDir(folder).relativeFilePath(job.output);
+    }
+    return outputs;
 }
 
 } // namespace
@@ -255,6 +274,70 @@
     QCOMPARE(jobs.at(3).output, folder.filePath("AVI_HQ/b_hq.avi"));
 }
 
+void JobTableTest::listsJobsWithoutMakingSubDirectories_data() {
+    QTest::addColumn<JobOptions>("options");
+    QTest::addColumn<QStringList>("outputs");        // below the input's folder
+    QTest::addColumn<QStringList>("subDirectories"); // what a run makes there, by name
+
+    const JobOptions inSubDirectories =
+        withChange(outputKinds(true, true, true), [](JobOptions& o) {
+            o.subDirectoryHQ = true;
+            o.subDirectoryLQ = true;
+        });
+    QTest::newRow("default names")
+        << inSubDirectories << QStringList{"a.avi", "AVI_HQ/a_hq.avi", "MPG_LQ/a_lq.mpg"}
+        << QStringList{"AVI_HQ", "MPG_LQ"};
+    QTest::newRow("typed names")
+        << withChange(inSubDirectories,
+                      [](JobOptions& o) {
+                          o.subDirectoryNameHQ = "Lossless";
+                          o.subDirectoryNameLQ = "Proxies/";
+                      })
+        << QStringList{"a.avi", "Lossless/a_hq.avi", "Proxies/a_lq.mpg"}
+        << QStringList{"Lossless", "Proxies"};
+    // This naming leads to the LQ sub-folder although subDirectoryLQ is not set.
+    QTest::newRow("proxy named as its clip")
+        << withChange(onlyKind(JobKind::LQ),
+                      [](JobOptions& o) {
+                          o.proxyNamedAsClip = true;
+                          o.subDirectoryNameLQ = "Proxy/";
+                      })
+        << QStringList{"Proxy/a.mpg"} << QStringList{"Proxy"};
+}
+
+// A list that is only shown gives the jobs of a real run, but leaves the disk as it was.
+void JobTableTest::listsJobsWithoutMakingSubDirectories() {
+    QFETCH(JobOptions, options);
+    QFETCH(QStringList, outputs);
+    QFETCH(QStringList, subDirectories);
+    QTemporaryDir folder;
+    const QStringList inputs = {folder.filePath("a.mp4")};
+
+    const QList<Job> listed = CreateArgsList(inputs, withoutMakingFolders(options));
+
+    QVERIFY(QDir(folder.path()).isEmpty());
+    QCOMPARE(outputsBelow(folder.path(), listed), outputs);
+    for (const Job& job : listed) {
+        // A folder that is still missing is the normal state before a run, not an error.
+        QVERIFY2(job.setupError.isEmpty(), qPrintable(job.setupError));
+    }
+
+    // The same options with folders made: this shows that they do lead to sub-folders, and that
+    // the list has promised the very commands of the run.
+    const QList<Job> made = CreateArgsList(inputs, options);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             subDirectories);
+    QCOMPARE(made.size(), listed.size());
+    for (int i = 0; i < int(made.size()); ++i) {
+        QCOMPARE(listed.at(i).arguments, made.at(i).arguments);
+    }
+
+    // Folders left by an earlier run are no obstacle to listing the jobs again.
+    for (const Job& job : CreateArgsList(inputs, withoutMakingFolders(options))) {
+        QVERIFY2(job.setupError.isEmpty(), qPrintable(job.setupError));
+    }
+}
+
 void JobTableTest::reportsSubDirectoryThatCannotBeCreated() {
     QTemporaryDir folder;
     // A plain file of the default HQ folder name makes creating that folder fail without depending
@@ -308,8 +391,16 @@
     QVERIFY(!QFileInfo::exists(folder.filePath("AVI_HQ")));
 }
 
+// The name is at fault, not the making of the folder, so a mere job list has to refuse it too.
+void JobTableTest::refusesSubDirectoryNamesOutsideTheFolder_data() {
+    QTest::addColumn<bool>("makeFolders");
+    QTest::newRow("folders made") << true;
+    QTest::newRow("job list only") << false;
+}
+
 // The engine never trusts its caller with a name: "../x" would write beside the folder.
 void JobTableTest::refusesSubDirectoryNamesOutsideTheFolder() {
+    QFETCH(bool, makeFolders);
     QTemporaryDir parent;
     // The input folder lies one level below the temporary folder, so that anything made by
     // climbing out with ../ would turn up next to it, where the test can see it.
@@ -318,6 +409,7 @@
     options.generateHQ = true;
     options.subDirectoryHQ = true;
     options.subDirectoryNameHQ = "../escaped";
+    options.makeFolders = makeFolders;
 
     const QList<Job> jobs = CreateArgsList({parent.filePath("in/a.mp4")}, options);
 
@@ -506,8 +598,18 @@
     QTemporaryDir folder;
     JobOptions options = outputKinds(true, true, true);
     options.subDirectoryHQ = options.subDirectoryLQ = subDirectories;
-    // This folder does not exist yet; CreateArgsList has to make it along with the tree below it.
+    // This folder does not exist yet. The listing call must leave it so; the call after it has to
+    // make the folder along with the tree below it.
     options.outputDirectory = folder.filePath("out");
+
+    // Listing comes first, as the folder's absence can only be seen before it is made.
+    const QList<Job> listed =
+        CreateArgsList({InputFile(input, addedFolder)}, withoutMakingFolders(options));
+    QVERIFY(!QFileInfo::exists(options.outputDirectory));
+    QCOMPARE(outputsBelow(options.outputDirectory, listed), outputs);
+    for (const Job& job : listed) {
+        QVERIFY2(job.setupError.isEmpty(), qPrintable(job.setupError));
+    }
 
     const QList<Job> jobs = CreateArgsList({InputFile(input, addedFolder)}, options);
 
@@ -526,13 +628,23 @@
     QVERIFY(!QFileInfo::exists(QFileInfo(input).path()));
 }
 
+// In a mere job list the card folders do not exist when the outputs are compared. Clashes have to
+// be found all the same, and different cards must not be taken for one.
+void JobTableTest::keepsCardsApartUnderTheOutputFolder_data() {
+    QTest::addColumn<bool>("makeFolders");
+    QTest::newRow("folders made") << true;
+    QTest::newRow("job list only") << false;
+}
+
 // The added folder's name keeps apart clips that cameras number alike: both cards hold
 // DCIM/C0001.MP4, yet one goes to CARD1 and the other to CARD2. Only the last part of the added
 // path counts, so /mnt/CARD1 falls together with /media/CARD1.
 void JobTableTest::keepsCardsApartUnderTheOutputFolder() {
+    QFETCH(bool, makeFolders);
     QTemporaryDir folder;
     JobOptions options;
     options.outputDirectory = folder.path();
+    options.makeFolders = makeFolders;
     const QList<Job> jobs =
         CreateArgsList({InputFile("/media/CARD1/DCIM/C0001.MP4", "/media/CARD1"),
                         InputFile("/media/CARD2/DCIM/C0001.MP4", "/media/CARD2"),
@@ -545,6 +657,8 @@
     // Two added folders of one name meet in one folder: the later one is refused.
     QVERIFY2(jobs.at(2).setupError.contains("/media/CARD1/DCIM/C0001.MP4"),
              qPrintable(jobs.at(2).setupError));
+    // The output folder itself was there before; only a run puts card folders into it.
+    QCOMPARE(QDir(folder.path()).isEmpty(), !makeFolders);
 }
 
 // Runs with a QCoreApplication, so no display is needed. The moc file is included because the
